The order in which a SoundFont zone's multi-slot rules run is spelled out twice in sf_articulation.cpp: once as a run of calls in articulationOf, and again, reversed by hand, in amountsOf. The velocity response and the modulation rows have no function of their own and are written inline in both. Adding or moving a rule therefore means matching two distant places, and a mismatch would quietly spoil round trips. Please state the order and each rule's pairing with its undo in one place that both directions follow. Converted values must stay as they are today, in both directions.

The forward conversion in articulationOf is a fixed series of calls: table rows, tuning, velocity response, bend, key to volume, the open-filter rule, the filter's routes, modulation rows, resonance, times, sends, and then the flagged rows. The backward conversion in amountsOf lists the same steps again in the opposite direction. Nothing ties the two lists together except a comment above the rules saying that each undo is called in the reverse order.

That order matters wherever two rules move the same slot. The velocity route and the key route to the cutoff both shift the cutoff, and the key route to volume and the resonance rule both shift the volume. Each undo takes back its own shift from whatever value it finds, so it has to meet the value its partner left behind. If someone inserts a rule in one function and places it differently in the other, everything still compiles, and only certain combinations of amounts come back wrong.

The pairing is also incomplete. The velocity response is a bare division by 960 in one function and a bare multiplication by 960 in the other. The modulation rows are a loop in each. Someone reading the rules section would not find either of them there, although both are rules with an undo like the rest.

My solution is a table, kRules, with one row per rule holding the apply function, the undo function and whether the rule needs a filter. articulationOf walks it from first to last, and amountsOf walks it from last to first with std::views::reverse. The order is then written once, and each row names both halves.

Function pointers in a table require one signature for all applies and one for all undos. Today the parameters vary: tuning takes generators, bend takes modulator amounts, and the sends take both plus the channels. I gather the inputs in a small struct, ZoneInput, and the destinations in another, ZoneOutput. Both hold references, so nothing is copied, and the bodies change only in where they get their operands.

I considered keeping the existing signatures and wrapping each call in a lambda inside the table. That leaves the functions untouched, but every row becomes two lambdas of argument shuffling, and the order I want to make obvious gets buried. I also considered one function per rule with a direction flag. Most rules do quite different work in the two directions, since tuning splits cents into two generators on the way back and bend fixes its range at 12700, so such functions would just be two bodies under an if.

The open-filter rule is the one step that does not fit the mirror. Going back it runs first, ahead of all the other undos, although going forward it sits in the middle. That has a reason: a filter that is not a low-pass has to be opened and stripped of its modulation before the modulation and resonance undos read it, or amounts would be written for a filter the format does not have. Undoing it in its mirrored turn would change results, so it stays an explicit first step in amountsOf.

Going forward, its answer decides whether the filter rules apply at all, so I need it before the loop starts. I call it directly after the first applyRows, which puts it ahead of tuning, velocity response, bend and key to volume. This is safe because the rule is documented to look at the cutoff and the peak and to reset only the filter's group, while those four rules write the master tuning, the velocity response, the bend and the volume. Neither side reads what the other writes.

The filter condition then takes two forms. The velocity route, the key route to the cutoff and the resonance rule are skipped as a whole through needsFilter. The modulation rows are mixed, since some concern the filter and others do not, so that rule always runs and checks each row against the answer carried in ZoneInput. The undo loop ignores needsFilter on purpose, because amountsOf already runs every undo whether or not the block has a filter.

Take a zone with CoarseTune 2, FineTune -50 and a VelocityToVolume amount of 960. The present code stores 1.5 in MasterTuning and 1 in VelocityResponse, and the way back gives coarse 1, fine 50 and 960. With the table the same arithmetic runs on the same operands, so these numbers are unchanged, including the different but equivalent split of the tuning.

For the filter, suppose the zone has a cutoff of 13500, which reads as 20000 Hz, no peak, and a VelocityToCutoff amount of -2400. The open-filter rule answers false, so today the block with the velocity route is skipped; with the table the row is skipped through needsFilter, and the filter keeps its defaults. At a lower cutoff the rule answers true, the amount becomes 24 semitones, and the undo divides by the same factor and returns -2400.

The key routes keep their precedence. A bipolar amount still wins over a unipolar one, and the undo still writes the bipolar entry alone. A unipolar key-to-cutoff amount of 1000 therefore gives 0.9375 and comes back as bipolar 500, exactly as now. It is tempting to fold the cutoff and volume versions into one helper while I am here, but that is a separate question from the order, so I leave them as two pairs.

The two row passes stay outside the table. applyRows runs before the rules and once more after them, because the flagged LFO rows depend on carriers that the rules put in use, and undoRows has to run after every undo so that it sees the volume and cutoff already moved back. The public functions keep their signatures, so the reader and the writer that call them are unaffected. The only new include is the standard ranges header, and since the program already calls std::ranges algorithms elsewhere, the language version allows it.

Tests should pin results rather than the table. The most useful case is a zone that combines a low cutoff, a peak, a velocity route, a bipolar key route to the cutoff and a bipolar key route to volume, converted forward and back and compared within the format's steps, because it exercises both shared slots. A wide-open zone with the same routes should keep the filter's defaults while its key route to volume still applies. A block with a high-pass filter should yield no filter amounts, which guards the early undo of the open-filter rule.

@@ -5,13 +5,15 @@
  * modulation rows, times, sends), and last the rows read only when their LFO carrier is in use,
  * which the earlier steps decide. Backward, amountsOf undoes those rules and then writes each
  * generator from the first of its rows whose carrier is in use, rounding into the row's bounds.
- * kRows, valueOf and exactAmountOf are the shared ground of both directions.
+ * kRows, valueOf and exactAmountOf are the shared ground of both directions. So is kRules, which
+ * pairs each rule with its undo: forward it is walked from first to last, backward from last to first.
  */
 #include "formats/soundfont/sf_articulation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 #include "core/filter.h"
 #include "core/key_rules.h"
@@ -126,36 +128,61 @@
   return amount > row.maximum + 1 || (hasFloor && amount < row.minimum - 1);
 }
 
-// --- Rules that span several slots. Each has its undo, called in the reverse order.
-
-void applyTuning(const Generators& generators, SlotValues& values) {
+// --- Rules that span several slots. Each has its undo; kRules below pairs them and sets their order.
+
+// What the rules read besides the slots.
+struct ZoneInput {
+  const Generators& generators;
+  const ModulatorAmounts& amounts;
+  const SendChannels& sends;
+  bool filter;  // The open-filter rule's answer: whether the zone has a filter.
+};
+
+// Where the undos write to, and the channels that they find the sends on.
+struct ZoneOutput {
+  const SendChannels& sends;
+  Generators& generators;
+  ModulatorAmounts& amounts;
+};
+
+void applyTuning(const ZoneInput& zone, SlotValues& values) {
   // Coarse tune in semitones plus fine tune in cents, stored as semitones. Coarse 2 and fine -50
   // give 1.5.
   values[slots::MasterTuning] =
-      static_cast<float>(generators[gen::CoarseTune] + generators[gen::FineTune] * 0.01);
-}
-
-void undoTuning(const SlotValues& values, Generators& generators) {
+      static_cast<float>(zone.generators[gen::CoarseTune] + zone.generators[gen::FineTune] * 0.01);
+}
+
+void undoTuning(SlotValues& values, const ZoneOutput& zone) {
   // Whole cents within ±12000, split by truncating division, so both parts keep the sign. 1.5
   // gives coarse 1 and fine 50, and -1.5 gives -1 and -50.
   const int cents = roundedWithin(values[slots::MasterTuning] * 100.0, -12000, 12000);
-  generators[gen::CoarseTune] = static_cast<std::int16_t>(cents / 100);
-  generators[gen::FineTune] = static_cast<std::int16_t>(cents % 100);
+  zone.generators[gen::CoarseTune] = static_cast<std::int16_t>(cents / 100);
+  zone.generators[gen::FineTune] = static_cast<std::int16_t>(cents % 100);
+}
+
+void applyVelocityResponse(const ZoneInput& zone, SlotValues& values) {
+  // A velocity-to-volume amount of 960 gives 1, and 1 returns as 960.
+  values[slots::VelocityResponse] = zone.amounts[Entry::VelocityToVolume] / 960;
+}
+
+void undoVelocityResponse(SlotValues& values, const ZoneOutput& zone) {
+  zone.amounts[Entry::VelocityToVolume] = values[slots::VelocityResponse] * 960;
 }
 
 // Velocity lowers the cutoff from what it is at full velocity.
-void applyVelocityRoute(const ModulatorAmounts& amounts, SlotValues& values) {
+void applyVelocityRoute(const ZoneInput& zone, SlotValues& values) {
   // The same factor divides on the way back, so an amount of -2400 becomes 24 and returns as
   // -2400.
-  applyVelocityToCutoff(amounts[Entry::VelocityToCutoff] * -0.01f, values);
-}
-
-void undoVelocityRoute(SlotValues& values, ModulatorAmounts& amounts) {
-  amounts[Entry::VelocityToCutoff] = undoVelocityToCutoff(values) / -0.01f;
-}
-
-void applyKeyRoute(const ModulatorAmounts& amounts, SlotValues& values) {
-  const float bipolar = amounts[Entry::KeyToCutoffBipolar], unipolar = amounts[Entry::KeyToCutoffUnipolar];
+  applyVelocityToCutoff(zone.amounts[Entry::VelocityToCutoff] * -0.01f, values);
+}
+
+void undoVelocityRoute(SlotValues& values, const ZoneOutput& zone) {
+  zone.amounts[Entry::VelocityToCutoff] = undoVelocityToCutoff(values) / -0.01f;
+}
+
+void applyKeyRoute(const ZoneInput& zone, SlotValues& values) {
+  const float bipolar = zone.amounts[Entry::KeyToCutoffBipolar];
+  const float unipolar = zone.amounts[Entry::KeyToCutoffUnipolar];
   // Only one source is used: a bipolar amount wins over a unipolar one, whose factor is half as
   // large. The undo always writes the bipolar entry, so unipolar 1000 gives 0.9375 and returns as
   // bipolar 500.
@@ -165,12 +192,13 @@
     applyKeyToCutoff(unipolar * 0.0009375f, KeySource::Unipolar, values);
 }
 
-void undoKeyRoute(SlotValues& values, ModulatorAmounts& amounts) {
-  amounts[Entry::KeyToCutoffBipolar] = undoKeyToCutoff(values) / 0.001875f;
-}
-
-void applyKeyVolumeRoute(const ModulatorAmounts& amounts, SlotValues& values) {
-  const float bipolar = amounts[Entry::KeyToVolumeBipolar], unipolar = amounts[Entry::KeyToVolumeUnipolar];
+void undoKeyRoute(SlotValues& values, const ZoneOutput& zone) {
+  zone.amounts[Entry::KeyToCutoffBipolar] = undoKeyToCutoff(values) / 0.001875f;
+}
+
+void applyKeyVolumeRoute(const ZoneInput& zone, SlotValues& values) {
+  const float bipolar = zone.amounts[Entry::KeyToVolumeBipolar];
+  const float unipolar = zone.amounts[Entry::KeyToVolumeUnipolar];
   // Same pattern as the cutoff route. Unipolar 200 gives 0.75 and returns as bipolar 100.
   if (bipolar != 0)
     applyKeyToVolume(bipolar * 0.0075f, KeySource::Bipolar, values);
@@ -178,46 +206,59 @@
     applyKeyToVolume(unipolar * 0.00375f, KeySource::Unipolar, values);
 }
 
-void undoKeyVolumeRoute(SlotValues& values, ModulatorAmounts& amounts) {
-  amounts[Entry::KeyToVolumeBipolar] = undoKeyToVolume(values) / 0.0075f;
-}
-
-void applyBend(const ModulatorAmounts& amounts, SlotValues& values) {
+void undoKeyVolumeRoute(SlotValues& values, const ZoneOutput& zone) {
+  zone.amounts[Entry::KeyToVolumeBipolar] = undoKeyToVolume(values) / 0.0075f;
+}
+
+void applyBend(const ZoneInput& zone, SlotValues& values) {
   // With BendRange 12700 and BendToPitch 0 the slot holds 2, the base that undoBend subtracts.
   // BendToPitch 50 makes it 2.5, which undoes to 50.
-  values[slots::BendToPitch] = amounts[Entry::BendRange] / 6350 + amounts[Entry::BendToPitch] * 0.01f;
+  values[slots::BendToPitch] =
+      zone.amounts[Entry::BendRange] / 6350 + zone.amounts[Entry::BendToPitch] * 0.01f;
 }
 
 // The range stays the controller's own two semitones.
-void undoBend(const SlotValues& values, ModulatorAmounts& amounts) {
-  amounts[Entry::BendRange] = 12700;
+void undoBend(SlotValues& values, const ZoneOutput& zone) {
+  zone.amounts[Entry::BendRange] = 12700;
   // Everything beyond two semitones goes into BendToPitch, so a slot of 3 gives 100.
-  amounts[Entry::BendToPitch] = (values[slots::BendToPitch] - 2) * 100;
-}
-
-void applySends(const Generators& generators, const ModulatorAmounts& amounts, const SendChannels& sends,
-                SlotValues& values) {
+  zone.amounts[Entry::BendToPitch] = (values[slots::BendToPitch] - 2) * 100;
+}
+
+// Only some of the modulation rows belong to the filter, so each is asked.
+void applyModulation(const ZoneInput& zone, SlotValues& values) {
+  for (const ModulationRow& row : modulationRows())
+    if (zone.filter || !row.needsFilter) values[row.slot] = row.factor * zone.amounts[row.entry];
+}
+
+void undoModulation(SlotValues& values, const ZoneOutput& zone) {
+  for (const ModulationRow& row : modulationRows()) zone.amounts[row.entry] = values[row.slot] / row.factor;
+}
+
+void applyResonance(const ZoneInput&, SlotValues& values) { applyResonanceToVolume(values); }
+void undoResonance(SlotValues& values, const ZoneOutput&) { undoResonanceToVolume(values); }
+
+void applySends(const ZoneInput& zone, SlotValues& values) {
   // Each send level, clamped to 0..1000, becomes a 0..1 level on its channel, and the controller
   // route is scaled to thousandths as well. ReverbSend 250 gives 0.25.
   auto apply = [&](int channel, int level, Entry controller) {
-    values[sendLevelSlot(channel)] = static_cast<float>(std::clamp<int>(generators[level], 0, 1000)) * 0.001f;
-    values[sendControllerSlot(channel)] = amounts[controller] * 0.001f;
+    values[sendLevelSlot(channel)] =
+        static_cast<float>(std::clamp<int>(zone.generators[level], 0, 1000)) * 0.001f;
+    values[sendControllerSlot(channel)] = zone.amounts[controller] * 0.001f;
   };
-  apply(sends.reverb, gen::ReverbSend, Entry::Cc91ToReverb);
-  apply(sends.chorus, gen::ChorusSend, Entry::Cc93ToChorus);
-}
-
-void undoSends(const SlotValues& values, const SendChannels& sends, Generators& generators,
-               ModulatorAmounts& amounts) {
+  apply(zone.sends.reverb, gen::ReverbSend, Entry::Cc91ToReverb);
+  apply(zone.sends.chorus, gen::ChorusSend, Entry::Cc93ToChorus);
+}
+
+void undoSends(SlotValues& values, const ZoneOutput& zone) {
   auto undo = [&](int channel, int level, Entry controller) {
     // The level is rounded back to whole thousandths within 0..1000. The controller amount is
     // written without rounding.
-    generators[level] =
+    zone.generators[level] =
         static_cast<std::int16_t>(roundedWithin(values[sendLevelSlot(channel)] * 1000.0, 0, 1000));
-    amounts[controller] = values[sendControllerSlot(channel)] * 1000;
+    zone.amounts[controller] = values[sendControllerSlot(channel)] * 1000;
   };
-  undo(sends.reverb, gen::ReverbSend, Entry::Cc91ToReverb);
-  undo(sends.chorus, gen::ChorusSend, Entry::Cc93ToChorus);
+  undo(zone.sends.reverb, gen::ReverbSend, Entry::Cc91ToReverb);
+  undo(zone.sends.chorus, gen::ChorusSend, Entry::Cc93ToChorus);
 }
 
 // --- Times that velocity or the key number change
@@ -247,7 +288,8 @@
 constexpr float kBipolarTime = 0.1875f, kUnipolarTime = 0.09375f;
 
 // Velocity and controllers in percent at their ends, the key number in timecents an octave.
-void applyTimes(const ModulatorAmounts& amounts, SlotValues& values) {
+void applyTimes(const ZoneInput& zone, SlotValues& values) {
+  const ModulatorAmounts& amounts = zone.amounts;
   // Runs after the first applyRows, so key scaling multiplies the factor the KeyTo generators
   // already put into the key slots. For example, a bipolar key amount of 6400 is 1200 timecents
   // and doubles that factor. Velocity and controller values are clamped to ±100.
@@ -271,7 +313,8 @@
 // What hold and decay take from the key number has a generator of its own.
 bool hasKeyGenerator(int stage) { return stage == 2 || stage == 3; }
 
-void undoTimes(const SlotValues& values, ModulatorAmounts& amounts) {
+void undoTimes(SlotValues& values, const ZoneOutput& zone) {
+  ModulatorAmounts& amounts = zone.amounts;
   for (const TimeSlots& each : kTimeSlots) {
     // Envelopes whose carrier is not in use are skipped. Because of the break below, FEnv is read
     // only when PEnv is not in use.
@@ -296,6 +339,31 @@
   }
 }
 
+// --- The order of the rules
+
+struct SlotRule {
+  void (*apply)(const ZoneInput& zone, SlotValues& values);
+  void (*undo)(SlotValues& values, const ZoneOutput& zone);
+  bool needsFilter;  // Applied only when the zone has a filter. The undo runs in any case.
+};
+
+// Applied from first to last and undone from last to first. The order counts where two rules move
+// one slot: velocity and key number both move the cutoff, key number and resonance both the volume.
+constexpr SlotRule kRules[] = {
+    {applyTuning, undoTuning, false},
+    {applyVelocityResponse, undoVelocityResponse, false},
+    {applyBend, undoBend, false},
+    {applyKeyVolumeRoute, undoKeyVolumeRoute, false},
+    {applyVelocityRoute, undoVelocityRoute, true},
+    {applyKeyRoute, undoKeyRoute, true},
+    {applyModulation, undoModulation, false},
+    {applyResonance, undoResonance, true},
+    {applyTimes, undoTimes, false},
+    {applySends, undoSends, false},
+};
+
+// --- The rows of the table
+
 // Called twice. The false pass writes every row without the flag, and the true pass writes flagged
 // rows whose carrier earlier steps put in use. No row is written in both passes.
 void applyRows(const Generators& generators, bool carriersInUse, SlotValues& values) {
@@ -328,26 +396,15 @@
 ArticulationBlock articulationOf(const Generators& generators, std::span<const Modulator> modulators,
                                  const SendChannels& sends) {
   // Rows are applied first so every later rule starts from the generator values. The open-filter
-  // rule decides whether the filter routes, filter-dependent modulation rows and resonance rule
+  // rule comes next, because it decides whether the rules and modulation rows that need a filter
   // apply at all.
   const ModulatorAmounts amounts = amountsOf(modulators);
   SlotValues values = initialValues();
   applyRows(generators, false, values);
-  applyTuning(generators, values);
-  // A velocity-to-volume amount of 960 gives 1.
-  values[slots::VelocityResponse] = amounts[Entry::VelocityToVolume] / 960;
-  applyBend(amounts, values);
-  applyKeyVolumeRoute(amounts, values);
   const bool filter = applyOpenFilterRule(values);
-  if (filter) {
-    applyVelocityRoute(amounts, values);
-    applyKeyRoute(amounts, values);
-  }
-  for (const ModulationRow& row : modulationRows())
-    if (filter || !row.needsFilter) values[row.slot] = row.factor * amounts[row.entry];
-  if (filter) applyResonanceToVolume(values);
-  applyTimes(amounts, values);
-  applySends(generators, amounts, sends, values);
+  const ZoneInput zone{generators, amounts, sends, filter};
+  for (const SlotRule& rule : kRules)
+    if (filter || !rule.needsFilter) rule.apply(zone, values);
   // Flagged LFO rows come last because only now do the values show which carriers are in use.
   applyRows(generators, true, values);
 
@@ -358,22 +415,12 @@
   SlotValues values = valuesOf(block);
   ZoneAmounts result;
   ModulatorAmounts amounts;
-  // The open-filter rule is undone first, although it was applied midway through articulationOf.
+  // The open-filter rule is undone first, although articulationOf applies it before the others: the
+  // undos must not read the peak and modulation of a filter that the format does not have.
   // undoRows runs last and judges carriers from the values as the other undos left them.
   undoOpenFilterRule(values);
-  undoSends(values, sends, result.generators, amounts);
-  undoTimes(values, amounts);
-  undoResonanceToVolume(values);
-  // Each modulation row divides by its factor, and here this runs whether or not the block has a
-  // filter.
-  for (const ModulationRow& row : modulationRows()) amounts[row.entry] = values[row.slot] / row.factor;
-  undoKeyRoute(values, amounts);
-  undoVelocityRoute(values, amounts);
-  undoKeyVolumeRoute(values, amounts);
-  undoBend(values, amounts);
-  // 1 returns as 960.
-  amounts[Entry::VelocityToVolume] = values[slots::VelocityResponse] * 960;
-  undoTuning(values, result.generators);
+  const ZoneOutput zone{sends, result.generators, amounts};
+  for (const SlotRule& rule : std::views::reverse(kRules)) rule.undo(values, zone);
   undoRows(values, result);
   result.modulators = modulatorsOf(amounts);
   return result;
